The test that opens and saves a project once per situation tab does far more memory work than its check needs. On each of the 41 passes it makes a full private copy of the stored file to build the expected bytes, although only one situation's bytes can differ. It then loads the whole saved file into a fresh buffer just to compare it. Make the per-tab work in the test's own code proportional to what changes, without whole-file allocations on every pass. The check must stay byte-exact over the whole saved file for every tab.

The loop in OpenThenSaveChangesOnlyTheShownSituationWhicheverTabIsSelected runs kSituationCount times, which is 41. Each pass builds the expected file, selects a tab, opens the stored project, saves it under another name and compares the result byte for byte. The opening and saving are the subject of the test and have to stay. What surrounds them is the test's own overhead, and that is where the avoidable work sits.

The first part of the overhead is `QByteArray expected = original;` at the top of the loop body. QByteArray shares its data on copy, so that line alone is cheap, but the non-const `expected[line]` just below it forces a detach, and the detach copies the entire file. The message block starts at 296 + 136192 + 2708 = 139196 and holds 41 records of 2084 bytes, so the file is at least 224640 bytes long before any cuts are counted. Over 41 passes that is more than 9 million bytes copied, to change at most four 4-byte fields each time.

The second part is the comparison. `Bytes(PathOf("saved.cre"))` allocates a buffer for the whole saved file, fills it, compares it once and throws it away. With the detached copy, each pass therefore creates and frees two buffers of the file's size. The path is also built twice per pass, which is minor, but it is the same string every time and can be computed once next to `stored`.

For the expected bytes I keep one working copy for the whole loop. Each pass settles the situation it is about to show directly in that copy, and after the comparison it puts back that situation's 2084 bytes from `original`. The working copy is detached once, on the first call to data(). Since no other QByteArray shares its buffer after that, the pointer taken at the start of a pass is still valid at the end of it. The copying inside the loop falls to 2084 bytes per pass, or 85444 bytes over all the tabs.

The restore is essential. Every pass opens `stored` again, so the saved file for tab 1 must have only situation 1 settled. If situation 0 stayed settled in the working copy, the expectation for tab 1 would be wrong and the check would fail. I copy the record back from `original` instead of writing the frequency 3 into the empty lines, because the copy does not depend on which value the setup happens to use.

Two passes show that the expectation is unchanged. For k = 0 the four lines start at 139216, 139732, 140248 and 140764. Line 1 holds text in a new project, so the present code zeroes the frequencies at 140244, 140760 and 141276, in a fresh copy of the file. For k = 1 the record starts at 141280, its second line at 141816, and that line's frequency at 142328 becomes zero in another fresh copy. The new code zeroes the same fields for k = 0, restores bytes 139196 to 141279, and then zeroes the same fields for k = 1. Both versions compare the saved file with identical bytes.

For the comparison I add a helper, HoldsBytes, that reads the file in pieces of up to 65536 bytes into one fixed array and compares each piece with the matching part of `expected`. It checks the file's size first, so a shorter or longer file fails before anything is read. Mapping the file with QFile::map would also avoid the buffer. However, the same path is written again on the next pass, and on some platforms a live mapping gets in the way of replacing a file. Plain reads close cleanly with the QFile and carry no such condition.

A tempting alternative is to compare only the message block, or only the situation being shown. That would be cheaper still, but it would loosen the test: the point is that opening and saving changes nothing else anywhere in the file, including the palette, the profile and the cuts. The whole file therefore stays under comparison. For the same reason I do not shrink the stored project or skip tabs.

HoldsBytes returns a testing::AssertionResult, so the existing EXPECT_TRUE form and its "tab" suffix still work. A file that cannot be opened, a size mismatch and a read that stops early are all failures, so none of them can pass as equality. When bytes differ, the helper reports the offset of the first difference. It has to tell those failures apart anyway, and the search for the offset runs only after memcmp has found a mismatch, so a passing run pays nothing for it.

Writing through a raw char pointer gives up whatever index checking QByteArray's operator[] does in debug builds. I therefore assert before the loop that `original` reaches at least to the end of the 41 situation records. The assertion holds for any file with the layout the test already models. If the stored file were ever truncated or missing, the test would stop there with a clear failure instead of writing outside the buffer.

The layout numbers move out of the test body to sit beside a small function, SettleEmptyLines, that applies the settling rule to one record. I keep them as literals and do not derive them from sizeof on the program's own structs, because the test serves as an independent model of the file format and should notice if a record changes its size. `Bytes` stays as it is, since reading the stored file once into memory is exactly what the test needs there.

I expect the gain to be modest in absolute terms, because OpenFile and SaveAs probably dominate each pass, and I would want to measure before claiming any figure. What is certain from the code is that the test no longer allocates two file-sized buffers per tab, and that its copying no longer grows with the size of the rest of the project. No new test case is needed: the same loop still pins the behaviour for every tab, with the same expected bytes.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +30,52 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Whether the file at `path` holds exactly `expected`. It is read in pieces into one fixed
+// buffer, so a check repeated for every situation never builds the whole file in memory.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    }
+    const qint64 size = expected.size();
+    if (file.size() != size) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << file.size() << " bytes instead of " << size;
+    }
+    std::array<char, 65536> piece;
+    for (qint64 at = 0; at < size;) {
+        const qint64 most = std::min(static_cast<qint64>(piece.size()), size - at);
+        const qint64 count = file.read(piece.data(), most);
+        if (count <= 0) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read from byte " << at;
+        }
+        const char* wanted = expected.constData() + at;
+        if (std::memcmp(piece.data(), wanted, static_cast<std::size_t>(count)) != 0) {
+            const auto differing = std::mismatch(piece.data(), piece.data() + count, wanted);
+            return testing::AssertionFailure() << path.toStdString() << " differs at byte "
+                                               << at + (differing.first - piece.data());
+        }
+        at += count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The model of a project file: message block after the header, palette and profile; each
+// situation is 2084 bytes, its lines start at 20 and are 516 bytes, frequency last.
+constexpr int kMessages = 296 + 136192 + 2708;
+constexpr int kSituationSize = 2084;
+
+// What showing a situation does to its bytes: the empty lines get frequency 0.
+void SettleEmptyLines(char* situation) {
+    for (int j = 0; j < 4; ++j) {
+        char* line = situation + 20 + j * 516;
+        if (*line == '\0') {
+            std::memset(line + 512, 0, 4);
+        }
+    }
 }
 
 class ProjectFilesTest : public test::FrameTest {
@@ -53,26 +102,25 @@
         }
     }
     const QString stored = PathOf("stored.cre");
+    const QString saved = PathOf("saved.cre");
     WriteProjectFile(ToFileSystemPath(stored), project);
     const QByteArray original = Bytes(stored);
 
-    // The model of the file: message block after the header, palette and profile; each
-    // situation is 2084 bytes, its lines start at 20 and are 516 bytes, frequency last.
-    constexpr int kMessages = 296 + 136192 + 2708;
+    // One copy serves every tab: the shown situation is settled in it for the comparison
+    // and put back afterwards.
+    ASSERT_GE(original.size(), kMessages + kSituationCount * kSituationSize);
+    QByteArray expected = original;
     for (int k = 0; k < kSituationCount; ++k) {
-        QByteArray expected = original;
-        for (int j = 0; j < 4; ++j) {
-            const int line = kMessages + k * 2084 + 20 + j * 516;
-            if (expected[line] == '\0') {
-                std::memset(expected.data() + line + 512, 0, 4);
-            }
-        }
+        const int at = kMessages + k * kSituationSize;
+        char* situation = expected.data() + at;
+        SettleEmptyLines(situation);
         m_frame->MessageBrowser()->Tabs()->SetCurrentIndex(k);
         ASSERT_TRUE(Commands().OpenFile(stored));
         EXPECT_EQ(m_frame->MessageBrowser()->SelectedSituation(), k);
-        m_files->answers = {PathOf("saved.cre")};
+        m_files->answers = {saved};
         ASSERT_TRUE(Commands().SaveAs());
-        EXPECT_TRUE(Bytes(PathOf("saved.cre")) == expected) << "tab " << k;
+        EXPECT_TRUE(HoldsBytes(saved, expected)) << "tab " << k;
+        std::memcpy(situation, original.constData() + at, kSituationSize);
     }
 }
 
